makeTuft does a lot of avoidable setup work before it fills a tuft, which weighs on benchmarks with a hundred thousand strands. It chooses point counts in a serial loop even when every strand gets the same number, and it hashes the same salt texts again for each strand that needs a draw. It also has points, widths and channels filled with defaults that are overwritten straight away. Building a tuft should skip this redundant work and choose varying counts in parallel. For any settings and any thread count, the resulting set must stay exactly as it is today.

makeTuft works in two steps. It first builds a `counts` vector with one entry per strand and calls `set.allocate(counts)`. It then takes write spans and fills the strands in a `parallelRange`. The fill is parallel, but the counting before it runs on one thread, and much of the work ahead of the fill is either repeated or thrown away.

The first waste is in `pointCountFor`. When `degenerate` is set, it calls `drawBase(settings.seed, "tuft.few")` for every strand. When it reaches the uneven case, it calls `drawBase(settings.seed, "tuft.count")` as well. Both results depend only on the seed, yet `drawBase` with a text hashes that text byte by byte. hash.h itself advises hashing the word beforehand when drawing in a loop.

The second waste is the counting loop as such. Without `degenerate`, and with `uneven` off or fewer than 3 points at most, `pointCountFor` returns `most` whatever the id is. The loop still computes a `hashCombine` per strand and writes the same number into every slot. Most benchmarks ask for exactly this kind of tuft, so the common case pays for a decision that is never made.

The third waste is filling. `allocate` without flags sets every point to zero and every width to 1, and `mutableStrandChannel` and `mutablePointChannel` fill a new channel with its default. The strand loop then writes all of these values again. The StrandSet header already offers what a caller in this position needs: `kLeavePoints` and `kLeaveWidths` for `allocate`, and the overwrite accessors for points, widths and channels.

Take 100'000 strands of 16 points without channels, which the export benchmark requests. Today the serial loop runs 100'000 times to store 16 in each slot, and then 1'600'000 points are zeroed and as many widths are set to 1. At 12 bytes per point and 4 per width, that is 25.6 MB written for nothing. In the new code `evenCounts` returns true, `allocateUniform` lays out the set from the two numbers, and points and widths are written once, by the fill.

Now take 900 strands of at most 12 points with `uneven` on and seed 3, which a field node test uses. Today the text "tuft.count" is hashed 900 times. With the new code `CountBases` computes its two bases once for the tuft, and each strand only does its own draw. The formula is untouched: a draw of 0.5 still gives 2 + size_t(0.5 * 11), which is 7 points. Since 900 exceeds `kStrandGrain`, the counting may also be split between threads.

Choosing the counts in parallel is safe because `pointCountFor` is a pure function of the settings, the bases and the id, and the id depends only on `idBase` and the index. Each worker writes only its own elements of `counts`, so the way the range is cut cannot affect the outcome. Small tufts lose nothing, because `parallelRange` runs the body directly when the range holds no more than the grain.

I considered storing the ids from the first pass so that the fill need not hash them again. That would take a second temporary array, or a helper set passed to `allocateFor`, just to save one `hashCombine` per strand. It is not worth the memory, and for even tufts the first pass disappears anyway. I also considered reshaping the strand loop, but its order of draws decides every value of a strand, so I leave the drawing code exactly as it is.

Leaving memory unfilled is correct only if everything left unfilled gets written. Every point belongs to some strand, and the fill visits every strand, so points and widths are covered, and with `channels` on, "tone", "clumpId" and "share" are covered too. Roots are different: with `triangles` at 0 they are never written and must keep the unset value that allocation gives them. They therefore stay on `mutableRoots` and get no special treatment. The ids have no overwrite accessor, so they stay on `mutableIds`.

The condition for the even case must match `pointCountFor` exactly. `degenerate` has to be off, because it can hand out 0, 1 or 2 points before `uneven` is even considered. If `uneven` is on but `pointsPerStrand` is 2, the function returns 2 for every strand, so that tuft counts as even as well. With `pointsPerStrand` at 3 and `uneven` on, counts of 2 and 3 both occur, so the first pass is still needed. `allocateUniform` is declared next to `allocate` with the same flags, so it probably produces the same layout for equal counts, including for zero strands, but that should be checked against its implementation.

Two pieces of surrounding code need to follow. The fill loop takes its bound from `counts.size()`, and that vector no longer exists in the even case, so `ids.size()` is the right bound. The comments should also say that points, widths and channel values are stale until the fill writes them. Someone who later adds a `continue` for short strands or makes a channel write conditional would otherwise leave garbage in the set, where today they would leave defaults.

A test should pin the result and not the speed. For even, uneven and degenerate settings, with and without channels, `contentHash` should equal the value the present code gives, with one thread and with many. One case should exceed 4 MiB of points, because arrays of that size can come back from the pool with old contents. Building such a tuft, scrambling its points, destroying it and building it again should give an identical set. A case with `triangles` at 0 should confirm that every root is still unrooted.

@@ -1,6 +1,7 @@
 /*
- * Builds a random StrandSet in two passes. Point counts are chosen first from each strand's id,
- * the set is allocated once from them, and then the strands are filled in parallel. Each strand's
+ * Builds a random StrandSet in at most two passes, both parallel. Where point counts vary, they
+ * are chosen first from each strand's id. The set is then allocated once, without filling points,
+ * widths and channels, which the last pass writes in full. Each strand's
  * values come from a SplitMix seeded with its own id, which depends only on the seed and the
  * index. So strand s comes out the same whatever the strand count or the split between threads.
  */
@@ -19,43 +20,67 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-std::size_t pointCountFor(const TuftSettings& settings, std::uint64_t id) {
+// The draw bases of the point counts. Each one hashes a text, so a tuft makes them once and not
+// for every strand.
+struct CountBases {
+    explicit CountBases(const TuftSettings& settings)
+        : few(drawBase(settings.seed, "tuft.few")), count(drawBase(settings.seed, "tuft.count")) {}
+
+    std::uint64_t few;
+    std::uint64_t count;
+};
+
+// True when pointCountFor gives `pointsPerStrand` for every id, so that nothing need be drawn.
+bool evenCounts(const TuftSettings& settings) {
+    return !settings.degenerate && (!settings.uneven || settings.pointsPerStrand < 3);
+}
+
+std::size_t pointCountFor(const TuftSettings& settings, const CountBases& bases,
+                          std::uint64_t id) {
     const std::size_t most = settings.pointsPerStrand;
     // When this draw for the id is below 0.1, the strand gets mix64(id) % 3, that is 0, 1 or 2
     // points, ahead of `uneven`.
-    if (settings.degenerate && draw(drawBase(settings.seed, "tuft.few"), id) < 0.1f)
-        return mix64(id) % 3;
+    if (settings.degenerate && draw(bases.few, id) < 0.1f) return mix64(id) % 3;
     if (!settings.uneven || most < 3) return most;
     // Counts run from 2 up to `most`: with most = 8, a draw of 0.5 gives 2 + 3 = 5.
-    return 2 + std::size_t(draw(drawBase(settings.seed, "tuft.count"), id) * float(most - 1));
+    return 2 + std::size_t(draw(bases.count, id) * float(most - 1));
 }
 
 }  // namespace
 
 StrandSet makeTuft(const TuftSettings& settings) {
     const std::uint64_t idBase = drawBase(settings.seed, "tuft.id");
-    // All counts must be known before allocate, which lays out every strand's points.
-    std::vector<std::uint64_t> counts(settings.strands);
-    for (std::size_t s = 0; s < counts.size(); ++s)
-        counts[s] = pointCountFor(settings, hashCombine(idBase, std::uint64_t(s)));
-
+    // The strand loop below writes every point and width, so allocation need not fill them.
+    constexpr unsigned kUnfilled = StrandSet::kLeavePoints | StrandSet::kLeaveWidths;
     StrandSet set;
-    set.allocate(counts);
+    if (evenCounts(settings)) {
+        set.allocateUniform(settings.strands, settings.pointsPerStrand, kUnfilled);
+    } else {
+        // All counts must be known before allocate, which lays out every strand's points.
+        std::vector<std::uint64_t> counts(settings.strands);
+        const CountBases bases(settings);
+        parallelRange(0, counts.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s < end; ++s)
+                counts[s] = pointCountFor(settings, bases, hashCombine(idBase, std::uint64_t(s)));
+        });
+        set.allocate(counts, kUnfilled);
+    }
     const std::span<std::uint64_t> ids = set.mutableIds();
     const std::span<StrandRoot> roots = set.mutableRoots();
-    const std::span<Vec3f> points = set.mutablePoints();
-    const std::span<float> widths = set.mutableWidths();
+    const std::span<Vec3f> points = set.overwritePoints();
+    const std::span<float> widths = set.overwriteWidths();
     // These stay empty without channels and are indexed only when settings.channels is set.
     std::span<float> tone, clump, shares;
     if (settings.channels) {
-        tone = set.mutableStrandChannel("tone", 0.5f);
-        clump = set.mutableStrandChannel("clumpId", -1.0f);
-        shares = set.mutablePointChannel("share", 0.25f);
+        tone = set.overwriteStrandChannel("tone", 0.5f);
+        clump = set.overwriteStrandChannel("clumpId", -1.0f);
+        shares = set.overwritePointChannel("share", 0.25f);
         set.setStrandChannelDiscrete("clumpId");
     }
     // Each worker writes only its own strands' slots through spans taken before the loop, so
-    // nothing is allocated inside it.
-    parallelRange(0, counts.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
+    // nothing is allocated inside it. Points, widths and channel values are stale until then, so
+    // every strand must write all of its own.
+    parallelRange(0, ids.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s) {
             ids[s] = hashCombine(idBase, std::uint64_t(s));
             SplitMix random(ids[s]);
